Some status bar panels hold back information that the user needs. At a control character or a space, the character panel shows a hex code without a name, and 0D reads the same for a lone CR and for a CR LF. The size panel gives whole kilobytes only, and a long message in the last panel can be cut off in a narrow window. Hovering over these three panels should show the name of the control character, space or line break at the caret, the exact size in bytes, and the whole message. The panel texts themselves must stay as they are.

UpdateStatus fills the character panel from the two bytes at the caret and the size panel from Document1.InfoList1.Size(). Both values go through a formatter that fits them into a narrow fixed label, and the label is the only place where the user sees them. SetPanelText sets the text of the label and nothing else, so whatever the formatter drops is gone from the window.

For the character panel, the loss is the identity of bytes without a glyph. CharacterPanelText leaves the cell blank for 0x00 to 0x20, and AppendHex adds the two digits, so the user has to know the code table to read 1A or 0C. Line breaks are worse. The panel shows one byte, so a caret before CR LF and a caret before a lone CR both give 0D. The editor control keeps CR LF, lone CR and lone LF as they are, so a file with mixed breaks is a case where the difference matters.

For the size panel, the loss is rounding. SizePanelText gives "1 KB" for 500, for 1023 and for 2047 bytes, and the tests rely on those strings. For the last panel, the loss is width. The notice for a refused replacement in a view is a long Japanese sentence, and on a small window the label probably cuts it off.

I use tooltips for all three. Widening the panels would take room from the message panel, which is already the tight one. Changing the strings from CharacterPanelText or SizePanelText would break what the tests and other callers get from PanelText. A tooltip is a separate property of the QLabel, so text() is not affected, and the tooltip appears only when someone points at the panel.

The control names go into a table indexed by the byte, from NUL at 0x00 to SP at 0x20. I let the compiler deduce its length and pin it to 0x21 with a static_assert, because a missing name in the middle would otherwise shift every later name by one without any error. DEL stands alone at 0x7F, so ControlHint handles it with its own test instead of a table with a gap of almost a hundred entries.

ControlHint receives the same pair that the panel text is built from, so the tooltip and the panel describe the same caret position. It compares the whole pair with CR LF before it looks up the first byte, because the lookup alone would answer CR for both kinds of break. With the caret between the CR and the LF of such a break, the pair would start with LF and the answer would be LF, which is right for that byte. An empty pair, as at the end of the text, gives an empty string, and so does any ordinary character, including a lead byte of a double-byte character. An empty tooltip is how Qt shows none, so a name from the previous caret position does not linger.

Take a caret before a CR LF. At present the panel gets the code 0D and has no tooltip. Afterwards the panel text is the same and the tooltip says "CR LF". If the bytes are 0D 41 instead, the panel shows 0D again, but the tooltip says "CR". For a document of 2047 bytes the size panel says "1 KB" both before and after, and the new tooltip says "2047 バイト". At 1023 bytes the panel also says "1 KB", and the tooltip says "1023 バイト", so the two sizes can now be told apart.

The message tooltip belongs in SetPanelText and not in UpdateStatus. ShowStatusNotice sets panel 8 directly, so a tooltip set only in UpdateStatus would miss a notice until the next update. In SetPanelText it always follows the text, and it goes away when the panel is emptied. I considered setting it only when the text is wider than the label, but the width changes with the window, so that decision would go stale after a resize. Repeating a message that happens to fit does no harm.

UpdateStatus probably runs on most key presses and caret moves, so I keep the extra work small. SetHint compares with the current tooltip first, just as SetPanelText compares the text, because setToolTip sends an event to the widget even when the string is the same. I also read the document size once into a local variable, so that the panel and its tooltip are built from the same number.

A test should place the caret before CR LF, a lone CR, a tab, a space and a letter, and check the tooltip of the label named Panel1, with an empty tooltip for the letter. It should check the exact count on Panel6 for a size that is not a multiple of 1024, and that PanelText(6) keeps its rounded form. For Panel8 it should show a notice, compare the tooltip with the text, then move the caret, update, and expect both to be empty.

@@ -1,4 +1,5 @@
-// The status bar: nine fixed panels and the rules that fill them.
+// The status bar: nine fixed panels and the rules that fill them. Panels 1, 6 and 8 have a tooltip
+// for what their text has no room for.
 #include "editor/Frame.h"
 
 #include "model/Mbcs.h"
@@ -40,6 +41,42 @@
 {
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 15]);
+}
+
+// The names of the bytes 0x00 to 0x20, by byte. CharacterPanelText leaves the cell of these blank
+// and shows only the code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    "SP",
+};
+static_assert(std::size(kControlNames) == 0x21);
+
+// Panel 1's tooltip for the bytes at the caret (at most two): the name of a control character or
+// the space, empty for any other character and at the end of the text. The panel shows 0D for a
+// lone CR and for a CR LF alike; here they differ.
+QString ControlHint(std::string_view pair)
+{
+    if (pair.empty())
+        return {};
+    if (pair == "\r\n")
+        return QStringLiteral("CR LF");
+    const auto first = static_cast<unsigned char>(pair[0]);
+    if (first < std::size(kControlNames))
+        return QString::fromLatin1(kControlNames[first]);
+    if (first == 0x7F)
+        return QStringLiteral("DEL");
+    return {};
+}
+
+// An empty text means no tooltip. Setting one sends an event even when it is the same, hence the
+// comparison.
+void SetHint(QLabel* label, const QString& text)
+{
+    if (label->toolTip() != text)
+        label->setToolTip(text);
 }
 
 } // namespace
@@ -86,6 +123,9 @@
     QLabel* label = panels_[static_cast<std::size_t>(panel)];
     if (label->text() != text)
         label->setText(text);
+    // A narrow window cuts a long message off; the tooltip has the whole of it.
+    if (panel == 8)
+        SetHint(label, text);
 }
 
 // Builds two character cells, a colon, a space and the hex code as Shift-JIS bytes. "A" becomes "
@@ -141,13 +181,17 @@
     }
 
     SetPanelText(1, platform::SjisToQString(CharacterPanelText(pair)));
+    SetHint(panels_[1], ControlHint(pair));
 
     // Both flags are needed: RunTabConversion, for one, sets DataChanged and clears the editor's
     // own modified flag.
     const bool changed = Document1.DataChanged || (IsEditableMode(Mode) && RichEdit1->modified());
     SetPanelText(2, changed ? QStringLiteral("変更あり") : QString());
 
-    SetPanelText(6, SizePanelText(Document1.InfoList1.Size()));
+    // The panel rounds to whole kilobytes; the tooltip has the exact count.
+    const std::int64_t size = Document1.InfoList1.Size();
+    SetPanelText(6, SizePanelText(size));
+    SetHint(panels_[6], QString::number(size) + QStringLiteral(" バイト"));
 
     SetPanelText(7, Document1.DivisionCount != 0 ? QString::number(BlockIndex + 1) + QLatin1Char('/')
                                              + QString::number(Document1.BlockCount)
